The ticket sent to the ticket port and the ticket for a Windows printer read the same sale through two separate copies of the same rules. Both copies cover the common settings, the header totals, the test for the sale in progress, the payment method lookup and the line figures. The sale date, the scale of the change and the quantity mask are also written out more than once. A correction made in one copy can easily miss the other, and the same sale would then print differently. Each of these rules should be stated once and used by both routes. Printed output must stay as it is today.

DatosTicket fills the structures for the ticket port, and DatosTicketWin fills the one for the Windows printer. They start from the same settings, the same header record and the same lines, but each spells out its own reads. The comment above DatosTicketWin admits the cost: a rule changed in one of the two methods usually has to be weighed in the other. That leaves consistency to the memory of whoever makes the next change.

The copies are nearly identical. Both methods choose the series from SerieFA or SerieFS, copy the option string, price mode, points mode, points and euro steps and VAT rates, and loop over the header and footer texts. Both loop over four NETOn_EU and IVAn_EU columns. Both decide whether payment data belongs to the ticket by comparing N_ALBARAN with ventaEnCurso(). Both read the same six numeric columns for every line.

The real differences are few, and they must survive. The ticket port wants settings texts converted to ANSI, while the Windows structure keeps them as QString. The ticket port prints the clock at the time of printing, while the Windows ticket prints the stored HORA. The port lines also carry REFERENCIA. So the aim is to share what is the same and leave those differences plainly in the two methods.

I considered having DatosTicketWin call DatosTicket and convert the result. That looks shorter, but it would send UTF-8 settings through ANSI and back, and it would take the clock where the stored time is wanted. It would also lose the difference between a payment method that was not found and one named EFECTIVO. Sharing the individual reads avoids all three problems.

The structures already use the same member names for what they have in common: operador, total, netos, ivas and conPago for the sale, and cantidad through importen for a line. A small function template over the structure therefore fits without touching their declarations. For the settings, the template also takes the text conversion, so the port passes ansi and the Windows route passes ajuste. These are free functions in the unnamed namespace, so the class declaration does not change and its callers are unaffected.

The payment method lookup needs some care. Today metodo() answers "EFECTIVO" for code 0, for a closed table and for a code that is not found, while EntregaWin repeats the same three tests and reports failure through metodoHallado. The shared lookup should return an optional name, because a default inside it would erase the information that the Windows rows need. The port then supplies "EFECTIVO" itself, and EntregaWin sets metodoHallado only when there is a name.

As an example, take FCOBRO equal to 7 with no such record in an open payment methods table. Under the present lines the port gets "EFECTIVO", and EntregaWin leaves metodoHallado false and metodo empty. Under the new lines the lookup returns no value, the port turns that into "EFECTIVO", and EntregaWin skips its block, so both results are the same as now. If the record exists but FPAGO is blank, the optional holds an empty string. It still counts as found, which is also what happens today.

The order of tests inside the lookup has to stay. Code 0 and a closed table must be ruled out before FindExact runs, and a successful search leaves the table on the record whose FPAGO is then read. Returning the name from the same function keeps the search and the read together, so a caller cannot read the field from a stale position.

The change given back to the customer is a whole number scaled by 10,000. DatosTicketWin and DatosCopiaVentana both divide it by 10000.0 themselves, and a comment in DatosTicket warns that a new scale has to be applied in all these places. With importeCambio() returning 25000, both divisions give 2.5, and formatMask with "0.00" then gives 2.50. One conversion to euros gives the same 2.5 to both. The port structure keeps the scaled integer, because that is what its cambio member holds, so the comment there has to say where the division now lives.

Two smaller rules belong to the same problem. The copy and the gift ticket both choose between the masks "###0.00" and "######0" from the decimals option, one through Si and the other by comparing En with 'S'. TOpciones defines Si as exactly that comparison, so one function over the option string gives both layouts the same answer. A quantity of 1.5 still prints with two decimals when the option is on. The dd/mm/yyyy form of FECHA is likewise written out in the port data, the Windows data and the gift caption, and it should come from one place.

Table texts are ANSI and settings texts are UTF-8, and mixing them up garbles accented letters. The ANSI conversion is currently repeated in texto(), in a lambda inside DatosTicketWin, in OperadorTicket and in the gift caption. I want a single named conversion beneath texto(), so that the company data, the operator's name and the stored time all follow the same path. The settings keep their own ajuste, because they need no such conversion.

Some reads change their order slightly. For example, a line's figures are now read before its description, and IMP_DTO is read after the net and VAT columns. These are plain field reads of the current record, so the values cannot differ. The one order that matters is kept: the control record is still found before the company fields are read, and the lines filter is still applied before the walk in DatosTicketWin. Each line is still copied out within its own callback.

Tests should compare both data structures for one sale. A useful case is a credit sale in progress with two lines, four different net and VAT pairs, an ENTREGA of 20.00 and a change of 25000. Both routes should carry equal totals, equal line figures and conPago true, with the cambio member at 25000 for the port and a Windows text of 2.50 when the change label is blank. The same sale read while ventaEnCurso() returns another number should have conPago false and its payment left at the defaults.

The payment lookup deserves its own cases: code 0, a closed table, a missing code and a found code, each checked on both routes. It is also worth printing a copy and a gift ticket with the decimals option on and off, and a company name with an accented letter on the Windows ticket. All of these should give today's output, since the purpose is to keep the two routes from drifting apart and not to alter what a customer receives.

@@ -50,20 +50,21 @@
 std::string campo(engine::TDvDbf& t, const char* nombre) { return t.FieldByName(nombre).AsString(); }
 double numero(engine::TDvDbf& t, const char* nombre) { return t.FieldByName(nombre).AsFloat(); }
 
-// The name of payment method `codigo`: "EFECTIVO" for none or a code not found.
-std::string metodo(engine::TDvDbf& fpagos, std::int64_t codigo)
+// The name of payment method `codigo` as the table holds it; nothing for code 0, a closed table or
+// a code not found. What is printed then is for each route to say.
+std::optional<std::string> NombreMetodo(engine::TDvDbf& fpagos, std::int64_t codigo)
 {
     // The order of the tests matters: a closed table is never searched. A successful search leaves
     // the payment methods table on the record found, and the name is read from there.
-    if (codigo == 0 || !fpagos.Active()) return "EFECTIVO";
-    if (!fpagos.FindExact(std::to_string(codigo))) return "EFECTIVO";
-    return fpagos.FieldByName("FPAGO").AsString();
-}
-
-QString texto(engine::TDvDbf& t, const char* nombre)
-{
-    return QString::fromStdString(platform::ansiToUtf8(t.FieldByName(nombre).AsString()));
-}
+    if (codigo == 0 || !fpagos.Active()) return std::nullopt;
+    if (!fpagos.FindExact(std::to_string(codigo))) return std::nullopt;
+    return campo(fpagos, "FPAGO");
+}
+
+// A text as the tables hold it (ANSI), for the Windows layouts.
+QString unicode(const std::string& ansi) { return QString::fromStdString(platform::ansiToUtf8(ansi)); }
+
+QString texto(engine::TDvDbf& t, const char* nombre) { return unicode(campo(t, nombre)); }
 // For texts of the settings, which are UTF-8 already. Table fields are ANSI and go through
 // texto(): swapping the two would garble accented letters.
 QString ajuste(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -102,6 +103,88 @@
                                                           copia.QRBand1->height);
 }
 
+// --- What the ticket port and the Windows printer read alike ---
+// The structures of the two routes give the same names to what they share, so each rule below is
+// written once, for either structure.
+
+// The settings of a ticket: `d` is TAjustesTicket or TDatosTicketWin. `convertir` turns a settings
+// text (UTF-8) into the kind of text the structure keeps.
+template <class Datos, class Conversion>
+void AjustesComunes(Datos& d, shell::TMenuState& menu, bool contado, Conversion convertir)
+{
+    d.credito = !contado;
+    d.serie = convertir(d.credito ? menu.SerieFA : menu.SerieFS);
+    d.opciones = menu.OpcionesGenerales.Texto();
+    d.modoPrecios = menu.ModoPrecios;
+    d.modoPuntos = menu.ModoPuntos;
+    d.puntosPorTramo = menu.PuntosPorTramo;
+    d.eurosPorTramo = menu.EurosPorTramo;
+    d.diasValidezVale = convertir(menu.DiasValidezVale);
+    d.tiposIva = menu.TiposIva;
+    for (std::size_t i = 0; i < d.cabeceras.size(); ++i) d.cabeceras[i] = convertir(menu.CabecerasTicket[i]);
+    for (std::size_t i = 0; i < d.finales.size(); ++i) d.finales[i] = convertir(menu.FinalesTicket[i]);
+}
+
+// The shown sale's operator and amounts, and whether it is the sale in progress: `d` is
+// TVentaTicket or TDatosTicketWin.
+template <class Datos>
+void CabeceraComun(Datos& d, engine::TDvDbf& cab, const PantallaTicket& pantalla)
+{
+    d.operador = static_cast<int>(cab.FieldByName("OPERADOR").AsInteger());
+    d.total = numero(cab, "TOTAL_EU");
+    // The index counts from 0 and the columns from 1: n = 0 reads NETO1_EU and IVA1_EU, n = 3
+    // reads NETO4_EU and IVA4_EU.
+    for (std::size_t n = 0; n < d.netos.size(); ++n) {
+        d.netos[n] = numero(cab, ("NETO" + std::to_string(n + 1) + "_EU").c_str());
+        d.ivas[n] = numero(cab, ("IVA" + std::to_string(n + 1) + "_EU").c_str());
+    }
+    // An older sale shown again fails this comparison, so the payment of another sale is not
+    // attached to it.
+    d.conPago = cab.FieldByName("N_ALBARAN").AsInteger() == pantalla.ventaEnCurso();
+}
+
+// The figures of the line the table stands on; the caller adds the texts. `Linea` is TLineaTicket
+// or TLineaTicketWin.
+template <class Linea>
+Linea LineaComun(engine::TDvDbf& det)
+{
+    Linea l;
+    l.cantidad = numero(det, "CANTIDAD");
+    l.pvp = numero(det, "PVP");
+    l.pvpn = numero(det, "PVPN");
+    l.dtoEu = numero(det, "DTO_EU");
+    l.importe = numero(det, "IMPORTE");
+    l.importen = numero(det, "IMPORTEN");
+    return l;
+}
+
+std::string FechaVenta(engine::TDvDbf& cab)
+{
+    return platform::formatDateTime("dd/mm/yyyy", cab.FieldByName("FECHA").AsDateTime());
+}
+
+// The change in euros: the screen gives it x 10,000, so 25000 is 2.50.
+double CambioEuros(const PantallaTicket& pantalla) { return static_cast<double>(pantalla.importeCambio()) / 10000.0; }
+
+// With the decimals option a quantity of 1.5 prints as 1.50; without it the mask has no decimal
+// places.
+QString MascaraCantidad(const std::string& opciones)
+{
+    return datamodel::TOpciones(opciones).Si(datamodel::Opcion::DecimalesCantidad) ? QStringLiteral("###0.00")
+                                                                                   : QStringLiteral("######0");
+}
+
+// One tendered amount for the ticket port, from the header columns `importe` and `metodo` of the
+// same payment. Without a payment method the ticket says "EFECTIVO".
+TEntregaTicket EntregaPuerto(engine::TDvDbf& cab, engine::TDvDbf& fpagos, const char* importe, const char* metodo)
+{
+    TEntregaTicket e;
+    e.importe = numero(cab, importe);
+    e.texto = ::Str(e.importe, 0, 2);
+    e.metodo = NombreMetodo(fpagos, cab.FieldByName(metodo).AsInteger()).value_or("EFECTIVO");
+    return e;
+}
+
 // Gift mode on while it lives.
 struct Regalo {
     // Holds a reference to the flag, which must outlive this object. The destructor sets the flag
@@ -145,26 +228,16 @@
 // the work year's record. Reads can throw, so callers run this under guarded().
 bool TicketsVenta::DatosTicket(TAjustesTicket& a, TEmpresaTicket& e, TVentaTicket& v)
 {
-    a.credito = !contado_;
+    AjustesComunes(a, menu_, contado_, ansi);
     a.config = configTicket_.toStdString();
     // A layout shorter than 21 characters, or one not yet taken, is filled with blanks so that the
     // positions the writers test exist.
     a.config.resize(21, ' ');
-    a.opciones = menu_.OpcionesGenerales.Texto();
     const auto& c = menu_.CodigosImpresora;
     // Filled by position: this order must match the field order of the codes structure. Element 0
     // of the settings is not taken.
     a.codigos = {c[1], c[2], c[3], c[4], c[5]};
-    for (std::size_t i = 0; i < a.cabeceras.size(); ++i) a.cabeceras[i] = ansi(menu_.CabecerasTicket[i]);
-    for (std::size_t i = 0; i < a.finales.size(); ++i) a.finales[i] = ansi(menu_.FinalesTicket[i]);
     a.mostrarDtos = menu_.MostrarDtos == "S";
-    a.modoPrecios = menu_.ModoPrecios;
-    a.modoPuntos = menu_.ModoPuntos;
-    a.puntosPorTramo = menu_.PuntosPorTramo;
-    a.eurosPorTramo = menu_.EurosPorTramo;
-    a.diasValidezVale = ansi(menu_.DiasValidezVale);
-    a.serie = ansi(a.credito ? menu_.SerieFA : menu_.SerieFS);
-    a.tiposIva = menu_.TiposIva;
     a.regalo = modoRegalo_;
 
     engine::TDvDbf& control = dm_.TB_CONTROL;
@@ -174,48 +247,30 @@
     e = EmpresaTicket(control);
 
     v.numero = cab_.FieldByName("N_ALBARAN").AsInteger();
-    v.fecha = platform::formatDateTime("dd/mm/yyyy", cab_.FieldByName("FECHA").AsDateTime());
+    v.fecha = FechaVenta(cab_);
     // The clock at the time of printing, not the sale's stored HORA: a sale of 10:15 printed again
     // at 18:40 carries 18:40. The Windows ticket, copy and gift ticket read HORA instead.
     v.hora = QTime::currentTime().toString(QStringLiteral("hh:mm")).toStdString();
-    v.operador = static_cast<int>(cab_.FieldByName("OPERADOR").AsInteger());
-    v.total = numero(cab_, "TOTAL_EU");
+    CabeceraComun(v, cab_, pantalla_);
     v.impDto = numero(cab_, "IMP_DTO");
-    // The index counts from 0 and the columns from 1: n = 0 reads NETO1_EU and IVA1_EU, n = 3
-    // reads NETO4_EU and IVA4_EU.
-    for (std::size_t n = 0; n < 4; ++n) {
-        v.netos[n] = numero(cab_, ("NETO" + std::to_string(n + 1) + "_EU").c_str());
-        v.ivas[n] = numero(cab_, ("IVA" + std::to_string(n + 1) + "_EU").c_str());
-    }
     if (a.credito) v.cliente = campo(cab_, "D_NOMBRE");
-    // An older sale shown again fails this comparison and keeps its payment data at the defaults,
-    // so the change of another sale is not attached to it.
-    v.conPago = v.numero == pantalla_.ventaEnCurso();
+    // An older sale shown again keeps its payment data at the defaults.
     if (v.conPago) {
         engine::TDvDbf& fpagos = dm_.TB_FPAGOS;
         // The amounts as the payment panel left them in the header.
-        v.pago.entrega = {::Str(numero(cab_, "ENTREGA"), 0, 2), numero(cab_, "ENTREGA"),
-                          metodo(fpagos, cab_.FieldByName("FCOBRO").AsInteger())};
-        v.pago.entrega1 = {::Str(numero(cab_, "ENTREGA1"), 0, 2), numero(cab_, "ENTREGA1"),
-                           metodo(fpagos, cab_.FieldByName("FCOBRO1").AsInteger())};
+        v.pago.entrega = EntregaPuerto(cab_, fpagos, "ENTREGA", "FCOBRO");
+        v.pago.entrega1 = EntregaPuerto(cab_, fpagos, "ENTREGA1", "FCOBRO1");
         // Stays a whole number scaled by 10,000: a change of 2.50 is 25000 here. The Windows
-        // ticket and the copy divide it before formatting, so a change of scale has to be made in
-        // all these places.
+        // ticket and the copy take it in euros from CambioEuros.
         v.pago.cambio = pantalla_.importeCambio();
     }
 
     // The callback reads det_ at whatever record the walk has reached, so each round must copy its
     // values out before the table moves on.
     pantalla_.recorrerLineas([&] {
-        TLineaTicket l;
+        auto l = LineaComun<TLineaTicket>(det_);
         l.descripcion = campo(det_, "DESCRIPCIO");
         l.referencia = campo(det_, "REFERENCIA");
-        l.cantidad = numero(det_, "CANTIDAD");
-        l.pvp = numero(det_, "PVP");
-        l.pvpn = numero(det_, "PVPN");
-        l.dtoEu = numero(det_, "DTO_EU");
-        l.importe = numero(det_, "IMPORTE");
-        l.importen = numero(det_, "IMPORTEN");
         v.lineas.push_back(l);
     });
     return true;
@@ -327,82 +382,58 @@
     if (const std::optional<QString> tecleado = pantalla_.entregaTecleada(caja)) e.texto = *tecleado;
     else e.texto = report::formatMask(cab_.FieldByName(importe).AsFloat(), QStringLiteral("0.00"));
     e.fcobro = cab_.FieldByName(metodo).AsInteger();
-    engine::TDvDbf& fpagos = dm_.TB_FPAGOS;
-    // Here a missing method is reported by leaving metodoHallado unset, unlike metodo(), which
+    // Here a missing method is reported by leaving metodoHallado unset, unlike EntregaPuerto, which
     // answers "EFECTIVO". Code 0 is not looked up.
-    if (e.fcobro != 0 && fpagos.Active() && fpagos.FindExact(std::to_string(e.fcobro))) {
+    if (const std::optional<std::string> nombre = NombreMetodo(dm_.TB_FPAGOS, e.fcobro)) {
         e.metodoHallado = true;
-        e.metodo = texto(fpagos, "FPAGO");
+        e.metodo = unicode(*nombre);
     }
     return e;
 }
 
 // The counterpart of DatosTicket for the Windows printer: texts become Unicode instead of ANSI,
-// and the time is the stored one. It appends to d.lineas, so it needs a fresh structure. A rule
-// changed in one of the two methods usually has to be weighed in the other.
+// and the time is the stored one. It appends to d.lineas, so it needs a fresh structure. What the
+// two methods read alike is in the shared helpers at the top; only their differences stand here.
 bool TicketsVenta::DatosTicketWin(TDatosTicketWin& d)
 {
-    d.credito = !contado_;
-    d.serie = ajuste(d.credito ? menu_.SerieFA : menu_.SerieFS);
-    d.opciones = menu_.OpcionesGenerales.Texto();
-    d.modoPrecios = menu_.ModoPrecios;
-    d.modoPuntos = menu_.ModoPuntos;
-    d.puntosPorTramo = menu_.PuntosPorTramo;
-    d.eurosPorTramo = menu_.EurosPorTramo;
-    d.diasValidezVale = ajuste(menu_.DiasValidezVale);
-    d.tiposIva = menu_.TiposIva;
-    for (std::size_t i = 0; i < d.cabeceras.size(); ++i) d.cabeceras[i] = ajuste(menu_.CabecerasTicket[i]);
-    for (std::size_t i = 0; i < d.finales.size(); ++i) d.finales[i] = ajuste(menu_.FinalesTicket[i]);
+    AjustesComunes(d, menu_, contado_, ajuste);
 
     // Must come before the reads below: EmpresaTicket and the FAX field take their values from the
     // record this call leaves current.
     if (!ControlDelAno()) return false;
     engine::TDvDbf& control = dm_.TB_CONTROL;
     const TEmpresaTicket e = EmpresaTicket(control);
-    auto utf8 = [](const std::string& ansi) { return QString::fromStdString(platform::ansiToUtf8(ansi)); };
-    d.empresa = utf8(e.empresa);
-    d.domicilio = utf8(e.domicilio);
-    d.provincia = utf8(e.provincia);
-    d.cif = utf8(e.cif);
+    d.empresa = unicode(e.empresa);
+    d.domicilio = unicode(e.domicilio);
+    d.provincia = unicode(e.provincia);
+    d.cif = unicode(e.cif);
     d.codPostal = e.codPostal;
     d.telefono = e.telefono;
     d.fax = control.FieldByName("FAX").AsInteger();
-    for (std::size_t i = 0; i < d.empleados.size(); ++i) d.empleados[i] = utf8(e.empleados[i]);
+    for (std::size_t i = 0; i < d.empleados.size(); ++i) d.empleados[i] = unicode(e.empleados[i]);
 
     d.cAlbaran = texto(cab_, "C_ALBARAN");
-    d.fecha = QString::fromStdString(platform::formatDateTime("dd/mm/yyyy", cab_.FieldByName("FECHA").AsDateTime()));
+    d.fecha = QString::fromStdString(FechaVenta(cab_));
     d.hora = texto(cab_, "HORA");
     if (d.credito) d.cliente = texto(cab_, "D_NOMBRE");
-    d.operador = static_cast<int>(cab_.FieldByName("OPERADOR").AsInteger());
-    d.total = cab_.FieldByName("TOTAL_EU").AsFloat();
-    for (std::size_t n = 0; n < 4; ++n) {
-        d.netos[n] = cab_.FieldByName(("NETO" + std::to_string(n + 1) + "_EU").c_str()).AsFloat();
-        d.ivas[n] = cab_.FieldByName(("IVA" + std::to_string(n + 1) + "_EU").c_str()).AsFloat();
-    }
+    CabeceraComun(d, cab_, pantalla_);
     // The tendered amounts and the change belong to the sale being entered, not to an older
     // sale shown again.
-    d.conPago = cab_.FieldByName("N_ALBARAN").AsInteger() == pantalla_.ventaEnCurso();
     if (d.conPago) {
         d.entrega = EntregaWin("entrega", "ENTREGA", "FCOBRO");
         d.entrega1 = EntregaWin("entrega1", "ENTREGA1", "FCOBRO1");
         // A label that is empty or all blanks counts as not shown, and the change is then worked
-        // out from the scaled amount: 25000 / 10000 = 2.50.
+        // out from the scaled amount.
         if (const QString cambio = pantalla_.cambioMostrado(); !cambio.trimmed().isEmpty()) d.cambio = cambio;
-        else d.cambio = report::formatMask(static_cast<double>(pantalla_.importeCambio()) / 10000.0, QStringLiteral("0.00"));
+        else d.cambio = report::formatMask(CambioEuros(pantalla_), QStringLiteral("0.00"));
     }
 
     // Applied here because the Windows route does not pass through LineasVisibles, which does it
     // for the ticket port.
     pantalla_.filtroDetalles();
     pantalla_.recorrerLineas([&] {
-        TLineaTicketWin l;
+        auto l = LineaComun<TLineaTicketWin>(det_);
         l.descripcion = texto(det_, "DESCRIPCIO");
-        l.cantidad = det_.FieldByName("CANTIDAD").AsFloat();
-        l.pvp = det_.FieldByName("PVP").AsFloat();
-        l.pvpn = det_.FieldByName("PVPN").AsFloat();
-        l.dtoEu = det_.FieldByName("DTO_EU").AsFloat();
-        l.importe = det_.FieldByName("IMPORTE").AsFloat();
-        l.importen = det_.FieldByName("IMPORTEN").AsFloat();
         d.lineas.push_back(l);
     });
     return true;
@@ -488,7 +519,7 @@
         d.entrega1 = v.pago.entrega1.importe;
         // The change label shows the change once the payment was taken.
         if (d.entrega != 0 || d.entrega1 != 0)
-            d.cambio = ticketraw::Importe8(static_cast<double>(pantalla_.importeCambio()) / 10000.0);
+            d.cambio = ticketraw::Importe8(CambioEuros(pantalla_));
     }
     d.impDto = v.impDto;
     d.total = v.total;
@@ -517,11 +548,7 @@
     // "-1" leaves the layout's printer as it is; other values are converted to a printer number.
     if (idx != "-1") copia.printerIndex = static_cast<int>(platform::strToInt(idx));
     copia.EsContado = contado_ ? 1 : 0;
-    // With the decimals option a quantity of 1.5 prints as 1.50; without it the mask has no
-    // decimal places.
-    copia.QRDBText1->mask = datamodel::TOpciones(a.opciones).Si(datamodel::Opcion::DecimalesCantidad)
-                                ? QStringLiteral("###0.00")
-                                : QStringLiteral("######0");
+    copia.QRDBText1->mask = MascaraCantidad(a.opciones);
     Columnas(copia, menu_.ModoPrecios);
     Etiquetas(copia, t);
 
@@ -569,8 +596,7 @@
     // Operator 3 reads field EMP3; 0 and 21 give an empty name before any field name is built.
     const std::int64_t operador = cab_.FieldByName("OPERADOR").AsInteger();
     if (operador < 1 || operador > 20) return {};
-    const std::string nombre = dm_.TB_CONTROL.FieldByName(("EMP" + std::to_string(operador)).c_str()).AsString();
-    return QString::fromStdString(platform::ansiToUtf8(nombre));
+    return texto(dm_.TB_CONTROL, ("EMP" + std::to_string(operador)).c_str());
 }
 
 void TicketsVenta::RegaloWin()
@@ -589,14 +615,10 @@
         const documents::TFuentesVenta f = tablas->fuentes();
         t = std::make_unique<documents::forms::TPRN_TICKET_CTDO_R>(f.lineas, f.cabecera, f.control, EntornoTicket());
         t->EsContado = credito ? 0 : 1;
-        t->CANTIDAD->mask = menu_.OpcionesGenerales.En(datamodel::Opcion::DecimalesCantidad) == 'S'
-                                ? QStringLiteral("###0.00")
-                                : QStringLiteral("######0");
+        t->CANTIDAD->mask = MascaraCantidad(menu_.OpcionesGenerales.Texto());
         t->lb_cliente->caption = credito ? pantalla_.nombreCliente() : QStringLiteral("CLIENTE DE CONTADO");
-        t->LB_FEC->caption = QString::fromStdString(
-                                 platform::formatDateTime("dd/mm/yyyy", cab_.FieldByName("FECHA").AsDateTime())) +
-                             (credito ? QStringLiteral("  -  ") : QStringLiteral(" -  ")) +
-                             QString::fromStdString(platform::ansiToUtf8(cab_.FieldByName("HORA").AsString()));
+        t->LB_FEC->caption = QString::fromStdString(FechaVenta(cab_)) +
+                             (credito ? QStringLiteral("  -  ") : QStringLiteral(" -  ")) + texto(cab_, "HORA");
         t->TextosDelMenu(OperadorTicket());
         // The height is worked out from the first two header texts of the settings, the same
         // measure the copy takes from its captions.
